The main UI test of the publish module editor runs opening, row editing, deleting, test publishing and saving as one long sequence on a single dialog. A failed early step can therefore distort the later ones, and the later expectations depend on leftovers from earlier steps. Let each of these activities be tested from a freshly opened module, keeping the present checks. Also cover what is missing: answering no to a delete, cancelling the save file dialog, and saving an untouched UTF-8 or GBK module. The save test should verify which fields were written, not just how many.

The test `OpensOnTheTasksModuleEditsSavesAndTestPublishes` drives one `ModuleEditorDialog` through the whole life of a module. It opens "cms", adds two rows, appends a tag, renames a row, deletes the first row, publishes twice and finally saves. Its name already lists several separate behaviours, and every section starts from whatever the previous section left in the dialog.

That dependency shows in the expectations. The save section expects `4u` fields, and its comment has to explain the number as the three rows left after the delete plus the row renamed earlier. If the delete stopped working, the row count would be off by one and the save check would fail too, although saving would be fine. A reader would then have to work out which of the two failures is the real one.

The better arrangement is one test per activity, each opening "cms" for itself. The class `ModuleEditorUi` is a GoogleTest fixture, so every `TEST_F` gets its own sandbox, dialogs and receiver without further work. What remains to be repeated is creating and showing the window, and that is little enough to write in each test.

I considered keeping the long test and only adding `SCOPED_TRACE` around its sections. That would label failures better, but it would not remove the shared state, and an `ASSERT_` in one section would still end all the sections after it. Splitting at the existing blank lines costs about the same and solves the actual problem.

Two small fixture helpers keep the split tidy. `present` holds the resize, show and `processEvents` steps that the opening test performs today. `addRows` clicks the "addModuleField" button a given number of times, so new rows still arrive through the button. The dialog itself stays a local variable named `dlg` in every test, which means the existing expectations can stay exactly as they are written.

The row test needs no further setup beyond the two clicks it already makes. The delete test needs the same two rows, because its check of the numbers "1" to "4" after one deletion assumes five rows at the start. Calling `addRows(dlg, 2)` gives it precisely that starting point, so the check neither moves nor weakens.

The delete section today only queues a yes. An editor that asked the question and then ignored the answer would pass it. I want a no to be answered first, on the same selected row 0. With five rows named title, jsuccess, cookie, NewName4 and NewName5, the numbers must still read "1" to "5" and the names must be the same five. Then the existing yes follows and leaves four rows starting with "jsuccess". I also assert that exactly one prompt has been shown after the no, so a delete button that does nothing at all cannot pass for a declined one.

The test publish section posts a field called NewName4 and expects its tag to arrive unchanged. In a test of its own, that row has to be created. One added row becomes NewName4, since the module has three rows. Selecting item 3 and calling the public `appendTag` gives it the content "{采集字段:内容}". The menu route to the same tag stays covered by the row test, so there is no need to walk the menu again. One visible consequence is that the screenshot taken there shows the title row, which the long sequence has already deleted by that point.

For saving, the header of the dialog documents that `chooseSavePath` returns an empty string when the user cancels. Nothing in the long sequence exercises that. The new case changes the address to another path on the receiver, clicks save with a callback that returns an empty string, and counts that the callback ran once. Afterwards the folder must still hold just "cms" and "other", and the "cms" file must still carry the receiver's original address. The changed address matters here, because without it a save that silently wrote over "cms" would leave the same text and go unnoticed.

A cancelled save must also leave the person in the middle of editing. So the case checks that the module list stays locked, the field list stays enabled, and the title is still "发布接口配置  cms". This is the counterpart of the successful save, which unlocks the list again.

The other missing case is the plainest use of the editor: open a module, change nothing, save it under another name. The result should have the same deciphered text as the source. I compare `text()` of both files instead of picking single values, because it covers the address line, the charset line and the fields in one expectation. Running it for both "cms" and "other" matters, since the first is a UTF-8 module and the second a GBK one. An editor that always wrote the UTF-8 flag would turn "charset=0" into "charset=1" for "other" and fail. A `SCOPED_TRACE` with the module name tells the two rounds apart.

The save test then starts from a fresh "cms" with one added row renamed to "  extra  ". Four fields are still the right number, now made of the original three plus the new one, so the comment beside the count has to say that. I keep the count and add the exact list: title, jsuccess and cookie with their contents, then "extra" with an empty content. Today a save that swapped two fields, or lost the contents, would still report 4 and pass. With the list, either mistake fails. The list also shows that the blanks around "extra" do not reach the file. The charset flag is checked there as well.

I am leaving some neighbouring features alone. `captureCookie` has a replaceable chooser too, but the header does not say how the returned cookie changes the selected row, so an expectation would be a guess. Setting the charset box from code and then saving is similar, because it depends on when the dialog reads that control. That probably happens in `readControls`, but it would have to be checked first. The round trip covers both stored charsets without depending on it.

The cost is a few more windows and receivers per run, each with a short event loop turn, which seems acceptable for a UI test. Only the tests change, and nothing in the dialog has to be altered for them. The one thing outside that could notice is a test filter naming the old long test, since that name gives way to `OpensOnTheTasksModuleReadyToEdit`.

@@ -41,6 +41,16 @@
         // module list its second entry.
         ASSERT_TRUE(publish::SaveModule(publish::ModulePath(folder, "other"), "http://x/", false, {{"a", "b"}}));
     }
+    // Shows an editor at the size the screenshot is taken in and lets its first updates through.
+    static void present(ui::ModuleEditorDialog& dlg) {
+        dlg.resize(900, 560);
+        dlg.show();
+        test::processEvents();
+    }
+    // Adds `count` rows the way a person does, through the button.
+    static void addRows(ui::ModuleEditorDialog& dlg, int count) {
+        for (int i = 0; i < count; ++i) dlg.findChild<QPushButton*>("addModuleField")->click();
+    }
     // Collects column c of every top-level row, so whole columns compare in one expectation.
     static QStringList column(QTreeWidget* tree, int c) {
         QStringList out;
@@ -51,22 +61,23 @@
 
 }  // namespace
 
-TEST_F(ModuleEditorUi, OpensOnTheTasksModuleEditsSavesAndTestPublishes) {
+TEST_F(ModuleEditorUi, OpensOnTheTasksModuleReadyToEdit) {
     // Opening on a named module locks the module list and enables the field rows; the title
     // carries the module name.
     ui::ModuleEditorDialog dlg(folder, "cms", {"标题", "内容"}, dialogs);
-    dlg.resize(900, 560);
-    dlg.show();
-    test::processEvents();
+    present(dlg);
     EXPECT_EQ(dlg.windowTitle(), "发布接口配置  cms");
     EXPECT_FALSE(dlg.moduleList()->isEnabled());
     EXPECT_TRUE(dlg.fieldList()->isEnabled());
     EXPECT_EQ(dlg.addressEdit()->text().toStdString(), site.url());
     EXPECT_EQ(dlg.charsetBox()->currentText(), "UTF-8");
     EXPECT_EQ(column(dlg.fieldList(), 1), (QStringList{"title", "jsuccess", "cookie"}));
-
-    dlg.findChild<QPushButton*>("addModuleField")->click();
-    dlg.findChild<QPushButton*>("addModuleField")->click();
+}
+
+TEST_F(ModuleEditorUi, AddsNumberedRowsAndEditsThemByMenuAndCell) {
+    ui::ModuleEditorDialog dlg(folder, "cms", {"标题", "内容"}, dialogs);
+    present(dlg);
+    addRows(dlg, 2);
     // New rows are numbered after the existing three and named NewName plus their number, e.g.
     // rows 4 and 5 become NewName4 and NewName5.
     EXPECT_EQ(column(dlg.fieldList(), 0), (QStringList{"1", "2", "3", "4", "5"}));
@@ -86,9 +97,21 @@
     dlg.fieldList()->topLevelItem(4)->setText(1, "  extra  ");
     // form() trims the name as it reads the cell, so "  extra  " comes back as "extra".
     EXPECT_EQ(dlg.form().rows[4].name, "extra");
-
-    // Deleting asks first and renumbers.
+}
+
+TEST_F(ModuleEditorUi, DeletingAsksFirstAndRenumbersAfterAYes) {
+    ui::ModuleEditorDialog dlg(folder, "cms", {"标题", "内容"}, dialogs);
+    present(dlg);
+    addRows(dlg, 2);
     dlg.fieldList()->setCurrentItem(dlg.fieldList()->topLevelItem(0));
+
+    // A no is asked for once and leaves all five rows as they are.
+    dialogs.queueConfirm(false);
+    dlg.findChild<QPushButton*>("deleteModuleField")->click();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(column(dlg.fieldList(), 0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(dlg.fieldList(), 1), (QStringList{"title", "jsuccess", "cookie", "NewName4", "NewName5"}));
+
     // The queued yes answers the confirmation that deleting asks for; the shown caption and text
     // are checked right after.
     dialogs.queueConfirm(true);
@@ -98,6 +121,15 @@
     EXPECT_EQ(column(dlg.fieldList(), 0), (QStringList{"1", "2", "3", "4"}));
     // Row 0 (title) is gone, and the remaining rows are renumbered from 1.
     EXPECT_EQ(column(dlg.fieldList(), 1).first(), "jsuccess");
+}
+
+TEST_F(ModuleEditorUi, TestPublishIsDecidedByTheReplyMarker) {
+    ui::ModuleEditorDialog dlg(folder, "cms", {"标题", "内容"}, dialogs);
+    present(dlg);
+    // The fourth row, NewName4, holds a tag whose posted text is checked below.
+    addRows(dlg, 1);
+    dlg.fieldList()->setCurrentItem(dlg.fieldList()->topLevelItem(3));
+    dlg.appendTag("{采集字段:内容}");
 
     // Test publish: the marker decides; the reply lands in the reply box.
     site.answer("AddInfo", test::Reply::html("succ|but no marker"));
@@ -114,6 +146,51 @@
     EXPECT_EQ(post.field("cookie"), "sid=1");
     EXPECT_EQ(post.field("NewName4"), "{采集字段:内容}");
     if (const char* dir = std::getenv("TARVEX_SCREENSHOT_DIR")) dlg.grab().save(QString(dir) + "/module_editor.png");
+}
+
+TEST_F(ModuleEditorUi, ACancelledSaveWritesNothingAndKeepsEditing) {
+    ui::ModuleEditorDialog dlg(folder, "cms", {"标题", "内容"}, dialogs);
+    present(dlg);
+    // A changed address makes an unwanted write to "cms" show up in its file.
+    dlg.addressEdit()->setText(QString::fromStdString(site.url("/changed.php")));
+    int asked = 0;
+    // An empty path is what the file dialog gives when it is cancelled.
+    dlg.chooseSavePath = [&](const std::string&, const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    dlg.findChild<QPushButton*>("saveModule")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(publish::ListModules(folder), (std::vector<std::string>{"cms", "other"}));
+    auto kept = publish::ReadModuleFile(publish::ModulePath(folder, "cms"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->address(), site.url());
+    EXPECT_FALSE(dlg.moduleList()->isEnabled());
+    EXPECT_TRUE(dlg.fieldList()->isEnabled());
+    EXPECT_EQ(dlg.windowTitle(), "发布接口配置  cms");
+}
+
+TEST_F(ModuleEditorUi, SavingAnUntouchedModuleWritesTheSameText) {
+    // "cms" is a UTF-8 module and "other" a GBK one, so both charset flags make the round trip.
+    for (const char* name : {"cms", "other"}) {
+        SCOPED_TRACE(name);
+        ui::ModuleEditorDialog dlg(folder, name, {"标题"}, dialogs);
+        present(dlg);
+        dlg.chooseSavePath = [](const std::string& f, const std::string& n) { return f + "/copy-of-" + n; };
+        dlg.findChild<QPushButton*>("saveModule")->click();
+        auto source = publish::ReadModuleFile(publish::ModulePath(folder, name));
+        auto copy = publish::ReadModuleFile(publish::ModulePath(folder, std::string("copy-of-") + name));
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->text(), source->text());
+    }
+}
+
+TEST_F(ModuleEditorUi, SavesThroughTheFileDialogAndLeavesEditing) {
+    ui::ModuleEditorDialog dlg(folder, "cms", {"标题", "内容"}, dialogs);
+    present(dlg);
+    addRows(dlg, 1);
+    dlg.fieldList()->topLevelItem(3)->setText(1, "  extra  ");
 
     // Save refuses a non-http address, then writes through the file dialog and leaves editing.
     dlg.addressEdit()->setText("ftp://x/");
@@ -136,8 +213,12 @@
     auto saved = publish::ReadModuleFile(publish::ModulePath(folder, "saved"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->address(), "http://target/i.php");
-    // Four fields remain: the three left after the delete plus "extra", the row renamed above.
+    // Four fields are written in row order: the module's three plus "extra", the row added above.
     EXPECT_EQ(saved->fields().size(), 4u);
+    EXPECT_EQ(saved->fields(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"title", "{采集字段:标题}"}, {"jsuccess", "OK!"}, {"cookie", "sid=1"}, {"extra", ""}}));
+    EXPECT_TRUE(saved->utf8());
     // A successful save leaves editing: the module list is enabled again, the rows are disabled,
     // the saved module is selected and the plain title returns.
     EXPECT_TRUE(dlg.moduleList()->isEnabled());
